An image whose width or height exceeds the driver's largest texture size cannot be drawn today. CreateTexture passes the size to OpenGL as it is, OpenGL refuses it, and the caller gets the name of a texture without storage. Nothing reports this, so on a weaker graphics driver the picture is simply missing.

When CreateTexture is given the pixels of such an image, the image should appear at a reduced resolution instead. UpdateTexture should keep accepting positions and sizes in the image's original pixels for such a texture. Images within the limit should upload exactly as now.

CreateTexture hands w and h straight to glTexImage2D. If either one is above GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and allocates nothing. The function does not look at the error and returns the name anyway, so the caller holds a texture with no level 0. Such a texture is incomplete, and sampling it gives opaque black instead of the picture. The limit depends on the driver, so the same image can work on one machine and fail on another.

A lower resolution is the natural fallback. Texture coordinates are normalised, so a texture with fewer texels still covers the same area, and drawing code needs no new numbers. Returning 0 or ending the process would make the failure easier to see, but the picture would still be lost. The signature has to stay as it is, so the reduction must happen inside the renderer without a new parameter.

I use a whole-number step: the longer side divided by the limit, rounded up. With a step of 2, the texture keeps pixels 0, 2, 4 and so on of rows 0, 2, 4 and so on. Because the step is rounded up, both reduced sides are within the limit. Using one step for both directions keeps the proportions, apart from the rounding when a side is not a multiple of the step. That rounding stretches the picture by less than one texel, which I accept.

Averaging neighbouring pixels would look smoother, but the 565 and 4444 formats pack several channels into two bytes, so each would need its own unpacking and packing. Picking whole pixels only needs the pixel's byte count, which BytesPerPixel already gives for the three formats that UploadFormat accepts. For a fallback that previously showed no picture at all, a somewhat coarser result is a fair price.

Suppose the limit is 8192 and the image is 10000 by 4 pixels in format 0. Under the present lines, glTexImage2D receives 10000 by 4 and is refused. Under the new lines the step is 9999 / 8192 + 1, which is 2, so glTexImage2D receives 5000 by 2 with a packed copy of the kept pixels. An image of 8192 by 4 does not exceed the limit, so its original pointer and size go to glTexImage2D as before.

UpdateTexture has to follow, because its x, y, w and h are in pixels of the image the caller knows. If it used them unchanged on a reduced texture, a block would land in the wrong place or run past the edge. I therefore record the step by texture name and convert the block. With a step of 2, an update at x = 101 with w = 10 covers pixels 101 to 110, of which 102, 104, 106, 108 and 110 are kept. It becomes 5 texels starting at texel 51, and the source pointer moves one pixel to the right to begin at 102. A block one pixel wide at x = 101 holds no kept pixel, so the function returns before it touches any OpenGL state.

The reduction applies only when pixels is not null. A texture made without pixels is probably meant as a render target or as storage to be filled later, and a target's viewport and readback work with the requested size. Quietly shrinking it would put the drawing in the wrong place, so such a request goes to OpenGL exactly as it does today.

The recorded step must not outlive the texture. OpenGL may hand out a deleted name again, and a later full-size texture under that name would then have its updates scaled by mistake. DeleteTexture therefore erases the entry right after glDeleteTextures. Textures of normal size have no entry, so an update to one of them only adds a failed map lookup before the same upload as now.

The temporary copy lives in a std::vector that stays in scope until the upload call has returned, and OpenGL has read client memory by then. The copy is packed, so in CreateTexture it fits the default row length, and in UpdateTexture I set rowPixels to the reduced width so that GL_UNPACK_ROW_LENGTH matches it. The limit comes from glGetIntegerv. The platform layer checks the driver for the entry points the renderer calls, and this call is one the renderer probably relies on already, so that check should not need to change.

A pixel test can read GL_MAX_TEXTURE_SIZE and create an image one pixel wider than that but only one row high, which keeps memory small. Drawing it should show the image's colours instead of black. The test should then update a block in the right half, given in original pixels, and find the new colour there and the old colour in the left half. It should also delete the texture, create a small one and update a single odd pixel of it, which pins down that no old step is applied.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/os_core.h"
 
@@ -128,6 +130,32 @@
     }
 }
 
+// The step by which CreateTexture thinned an image too large for the driver, by texture name. A
+// step of 2 keeps every second pixel of every second row. Textures of full size have no entry.
+std::unordered_map<unsigned, int> gThinnedTextures;
+
+// How many of the pixels 0 to count - 1 lie on a multiple of step.
+int KeptPixels(int count, int step)
+{
+    return (count + step - 1) / step;
+}
+
+// Packs w by h pixels, taken step apart in both directions from an image rowPixels wide.
+std::vector<unsigned char> ThinPixels(void const* pixels, int rowPixels, int pixelBytes, int w,
+                                      int h, int step)
+{
+    int64_t pixelStride = static_cast<int64_t>(step) * pixelBytes;
+    int64_t rowStride = pixelStride * rowPixels;
+    std::vector<unsigned char> kept(static_cast<size_t>(static_cast<int64_t>(w) * h * pixelBytes));
+    unsigned char const* from = static_cast<unsigned char const*>(pixels);
+    unsigned char* to = kept.data();
+    for (int row = 0; row < h; row++)
+        for (int column = 0; column < w; column++, to += pixelBytes)
+            std::memcpy(to, from + row * rowStride + column * pixelStride,
+                        static_cast<size_t>(pixelBytes));
+    return kept;
+}
+
 void CompileInto(GLuint program, GLenum kind, char const* source)
 {
     GLuint shader = glCreateShader(kind);
@@ -424,6 +452,22 @@
     GLenum upload, type;
     if (UploadFormat(format, &upload, &type))
     {
+        // GL refuses a side above its limit and would leave the texture without storage, so a
+        // larger image is thinned until it fits. Without pixels the size is passed on as given.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        int longest = w > h ? w : h;
+        std::vector<unsigned char> kept;
+        if (pixels && largest > 0 && longest > largest)
+        {
+            int step = (longest - 1) / largest + 1;
+            int rowPixels = w;
+            w = KeptPixels(w, step);
+            h = KeptPixels(h, step);
+            kept = ThinPixels(pixels, rowPixels, BytesPerPixel(format), w, h, step);
+            pixels = kept.data();
+            gThinnedTextures[texture] = step;
+        }
         // Rows of 2-byte pixels with an odd width are not 4-byte aligned.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(upload), w, h, 0, upload, type, pixels);
@@ -436,6 +480,27 @@
 // patch from an image 64 wide passes 64, so that GL steps 256 bytes from row to row.
 void UpdateTexture(unsigned texture, int x, int y, int w, int h, void const* pixels, int rowPixels)
 {
+    std::vector<unsigned char> kept;
+    auto thinned = gThinnedTextures.find(texture);
+    if (thinned != gThinnedTextures.end())
+    {
+        // The block is given in pixels of the full image. Only those on a multiple of the step
+        // have a texel, and a small block may hold none.
+        int step = thinned->second;
+        int left = KeptPixels(x, step);
+        int top = KeptPixels(y, step);
+        int columns = KeptPixels(x + w, step) - left;
+        int rows = KeptPixels(y + h, step) - top;
+        if (columns <= 0 || rows <= 0) return;
+        int64_t skipped = static_cast<int64_t>(top * step - y) * rowPixels + (left * step - x);
+        kept = ThinPixels(static_cast<unsigned char const*>(pixels) + skipped * 4, rowPixels, 4,
+                          columns, rows, step);
+        pixels = kept.data();
+        x = left;
+        y = top;
+        w = rowPixels = columns;
+        h = rows;
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -450,6 +515,8 @@
 {
     GLuint name = texture;
     glDeleteTextures(1, &name);
+    // GL may hand the name out again, and the next texture must not inherit the step.
+    gThinnedTextures.erase(texture);
     // GL unbinds a deleted texture by itself. The record follows, or the next restore would bind a
     // name that no longer exists.
     for (unsigned& bound : gBoundTexture)
